The details pane of the customer and supplier screen is thrown away and built again whenever the page is redrawn, even when the account on show has not changed, as while a page loads or after a refused request. Stepping through accounts therefore replaces widgets that are the same apart from their values. The pane should keep the cards and rows that still apply and give them the new values. Rows and cards that no longer apply should go, and missing ones should appear in their usual place. The look and the translated labels should stay as they are.

The details pane is cheap to describe and expensive to draw the way it is drawn now. `_buildDetails` starts by taking every item out of `_detailsLayout` and deleting it with its widget, and only then looks at `_account`. It then makes each card, each row, each label and each divider from nothing, with a style sheet set on every divider and on the label that names each field. Nothing in the method asks whether the pane already shows most of what it is about to make.

A page step pays for this twice. `_load` sets `_loading` and calls `_rebuild` so that the loading page comes up, although the account is still the old one at that moment. When the answer arrives, the page is drawn again. If the answer is a refusal, the same account stays and the branch at the end of `_apply` calls `_rebuild` once more, so one set of details is built twice over to end up where it started. Choosing a row in the table probably takes the same path, which makes holding an arrow key the worst case.

Take an account without an English name whose details are {"mobile_phone1": "111"}. The basic card has two rows, the code and the Arabic name, and the contact card has one. That is two cards, three rows, six labels and one divider, so twelve widgets. A refused step deletes twelve and creates twelve, then does it again. A successful step to an account of the same shape costs the same, although only three texts can differ.

There is probably a visible side to it as well. A widget added to a layout whose parent is already on screen is shown by a queued call, so between deleting the old rows and showing the new ones the pane can be painted empty. I would not build the case on that alone, but it points the same way: rows that stay should stay.

The smallest remedy would be to remember the last account and return early when it is the same. That covers the loading and refusal cases, but not stepping, where every account differs. It would also need a stored copy of the account next to `_account`, and the class has no place for one. I prefer to compare what the pane should say with what it already holds, because the widgets themselves are then the record.

So I split the work into two parts. `accountCards` turns an account into plain data: an ordered list of cards, each with an object name and its lines, each line a label key and a value. It keeps the present rules exactly. The code and the Arabic name are always listed, the English name only when it is not empty, and the contact and e-invoicing cards only when `_hasContactInfo` and `_hasZatcaInfo` say so. The key table still decides the order within a card.

The second part matches the layout to that list. `keepOnly` removes every item whose widget is not named among the wanted ones, and this also removes the closing stretch and the `noData` label. Because cards and rows are always listed in one fixed order, whatever survives already stands in the wanted order. A single walk by index is then enough: if the item at that index has the wanted name it is kept, otherwise a new widget is inserted there. No general list comparison is needed.

The object names make this possible without new bookkeeping. Cards are already named `basicCard`, `contactCard` and `zatcaCard`, and rows are named `row_` followed by the label key, which is unique within a card. I keep those names and the name `value` on the value label, since anything that finds a field by name must go on finding it. I also delete absent rows instead of hiding them, so that looking for a row that does not apply still finds nothing.

The dividers are the awkward part. Today the card places a separate frame before every row but the first, so inserting or removing a row would mean finding the right frame too. I move the divider into the row, above the label and the value, and let `placeDividers` show it for every row except the first. The line stays one pixel high and the row keeps its margins of 6, so the drawing is the same. The difference in the widget tree is that a divider is now a child of its row, and the first row has a hidden one.

That matters for an account whose contact card has a mobile number and an e-mail, followed by one with an e-mail only. The mobile row goes, the e-mail row stays and becomes the first, and its divider has to disappear, or a line would stand at the card's edge. Running `placeDividers` after every update handles this, and the opposite step brings the line back.

Back to the first example under the new lines. On the refused step the pane finds both cards and all three rows by name, every value equals the one shown, and no widget is created or deleted; only the closing stretch is put back. On a step to an account with the English name "Cash customer" and details {"tax_number": "300"}, `contactCard` is removed, the basic card keeps its two rows with new values and gains a third at index 2, and `zatcaCard` is inserted at index 1 with one row.

A change of language needs its own answer, because a label is translated once, when its row is made. I could translate the label again on every update, but the value label also calls `followLayoutDirection`, and a switch between Arabic and English turns the page. Emptying the pane in the retranslator's callback before `_rebuild` keeps today's behaviour there and leaves the update path with values only. Language switches are rare enough that a full build does not matter.

Two things outside these lines deserve a check. Reusing a value label assumes that `plainLabel` only fixes the text format, so that a later `setText` is still shown as plain text, and that `followLayoutDirection` goes by the page's direction and not by the text it first saw. Both are probably true, given the names and the existing comment about an Arabic name on an English page. The static helpers that the tests call, `_parseJsonArr`, `_hasContactInfo` and `_hasZatcaInfo`, keep their results.

A test should hold a guarded pointer to the `row_field.account_code` widget, step to another account and find the same widget with the new code in it. It should do the same across a refused request. Further cases should cover a card that disappears and returns in its place between the others, a first contact row that goes away and leaves no visible divider above the next one, and a language switch after which the labels read in the new language.

@@ -2,6 +2,8 @@
  * Shows the customers or the suppliers, one at a time on a narrow page or as a table beside a
  * details pane on a wide one. Paging and a pick from the search panel go through _load; _apply
  * stores the answer as account, anchor, position and total, and _rebuild draws the page from them.
+ * The details pane is matched to the account: cards and rows that still apply stay and take the new
+ * values, the others are removed or put in.
  * In the table a chosen row sets the account through _choose without a page request, and
  * _selectShown carries a loaded account back to the selection. Loads and deletes share one guard,
  * which the buttons and keys follow. A successful add, edit or delete updates the anchor, reloads
@@ -9,6 +11,7 @@
  */
 #include "presentation/screens/customers/customer_management_screen.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -58,8 +62,8 @@
 struct DetailKey {
     const char* key;
     const char* labelKey;
-    // The card the value belongs to, as passed to rowsOfCard: 1 is basicCard, 2 contactCard, 3
-    // zatcaCard.
+    // The card the value belongs to, as passed to linesOfCard in accountCards: 1 is basicCard, 2
+    // contactCard, 3 zatcaCard.
     int card;
 };
 // A details key that is not listed here is never shown. For cards 2 and 3 a listed key adds a row,
@@ -82,6 +86,139 @@
 // Ids travel as text while the anchor is a number. Without a value, _navigate sends no customer id
 // and _navigateToId asks nothing.
 std::optional<qint64> idOf(const QString& text) { return numfmt::wholeNumber(text); }
+
+// What the details pane should say of an account, worked out before any widget is touched: a line
+// is one row, a card is an object name with its lines from top to bottom.
+struct CardLine {
+    QString labelKey;
+    QString value;
+};
+struct CardContent {
+    QString name;
+    QList<CardLine> lines;
+};
+
+// The cards of an account. Cards and lines always come in the same order and only some of them may
+// be left out; updateCard and _buildDetails rely on that.
+QList<CardContent> accountCards(const AccountGuide& account) {
+    const Json details = CustomerManagementScreen::_parseJsonArr(account.details);
+    // Walks the key table in its order, so the lines keep their places and a missing or null value
+    // simply leaves its line out.
+    auto linesOfCard = [&](int card) {
+        QList<CardLine> lines;
+        for (const DetailKey& d : kDetailKeys)
+            if (d.card == card && customer_details::present(details, d.key))
+                lines << CardLine{QString::fromLatin1(d.labelKey), customer_details::text(details, d.key)};
+        return lines;
+    };
+    // The code and the Arabic name are shown even when empty, which means the basic card is never
+    // without rows; the English name appears only when there is one.
+    QList<CardLine> basic;
+    basic << CardLine{QStringLiteral("field.account_code"), account.totalCode}
+          << CardLine{QStringLiteral("customer_form.arabic_name"), account.nameA};
+    if (!account.nameE.isEmpty()) basic << CardLine{QStringLiteral("customer_form.english_name"), account.nameE};
+    basic += linesOfCard(1);
+
+    QList<CardContent> cards;
+    cards << CardContent{QStringLiteral("basicCard"), basic};
+    // For {"email": "", "tax_number": null} this card appears with one empty e-mail row, while the
+    // next one is left out because null does not count as present.
+    if (CustomerManagementScreen::_hasContactInfo(details))
+        cards << CardContent{QStringLiteral("contactCard"), linesOfCard(2)};
+    if (CustomerManagementScreen::_hasZatcaInfo(details))
+        cards << CardContent{QStringLiteral("zatcaCard"), linesOfCard(3)};
+    return cards;
+}
+
+// The label key becomes part of the object name, so a row can be found by its field whatever the
+// language.
+QString rowName(const QString& labelKey) { return QStringLiteral("row_") + labelKey; }
+
+// One row of a card: the label and the value, under a dividing line. The line belongs to the row,
+// so a row that comes or goes brings or takes its line with it.
+class AccountDetailRow : public QWidget {
+public:
+    AccountDetailRow(const QString& labelKey, const QString& value) {
+        setObjectName(rowName(labelKey));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        _divider = new QFrame(this);
+        _divider->setFixedHeight(1);
+        _divider->setStyleSheet(QStringLiteral("background: %1;").arg(AppColors::divider.name()));
+        _divider->hide();
+        column->addWidget(_divider);
+
+        auto* line = new QHBoxLayout;
+        line->setContentsMargins(0, 6, 0, 6);
+        line->setSpacing(12);
+        // Translated once, when the row is made. A change of language empties the pane, so the
+        // rows are then made anew.
+        auto* label = new QLabel(tx(labelKey), this);
+        label->setFixedWidth(130);
+        label->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::textMuted.name()));
+        line->addWidget(label);
+        _value = plainLabel(value, this);
+        _value->setObjectName(QStringLiteral("value"));
+        _value->setWordWrap(true);
+        _value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        _value->setFont(Theme::font(Theme::kBaseFontPointSize, true));
+        followLayoutDirection(_value);  // an Arabic name on an English page stays at the start side
+        line->addWidget(_value, 1);
+        column->addLayout(line);
+    }
+
+    void setValue(const QString& value) {
+        if (_value->text() != value) _value->setText(value);
+    }
+    void setDividerShown(bool shown) { _divider->setVisible(shown); }
+
+private:
+    QFrame* _divider = nullptr;
+    QLabel* _value = nullptr;
+};
+
+// Deletes every item of the layout except the widgets with one of these names; a stretch has no
+// widget and goes too.
+void keepOnly(QVBoxLayout* layout, const QStringList& names) {
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        QWidget* widget = layout->itemAt(i)->widget();
+        if (widget && names.contains(widget->objectName())) continue;
+        // An item taken from a layout belongs to the caller, so the widget and the item are both
+        // deleted.
+        QLayoutItem* item = layout->takeAt(i);
+        delete widget;
+        delete item;
+    }
+}
+
+// The widget at this place of the layout if it has this name, else nullptr.
+QWidget* namedAt(QVBoxLayout* layout, int index, const QString& name) {
+    QLayoutItem* item = layout->itemAt(index);
+    QWidget* widget = item ? item->widget() : nullptr;
+    return widget && widget->objectName() == name ? widget : nullptr;
+}
+
+// The line shows above every row but the first, so three rows get two lines and none stands at the
+// card's edge. The layout holds nothing but AccountDetailRow widgets.
+void placeDividers(QVBoxLayout* rows) {
+    for (int i = 0; i < rows->count(); ++i)
+        static_cast<AccountDetailRow*>(rows->itemAt(i)->widget())->setDividerShown(i > 0);
+}
+
+// Gives a card already in the pane the lines of another account. Once the unwanted rows are gone,
+// the rest stand in the wanted order, so a row missing at its index is simply put in there.
+void updateCard(QWidget* card, const QList<CardLine>& lines) {
+    auto* rows = static_cast<QVBoxLayout*>(card->layout());
+    QStringList names;
+    for (const CardLine& line : lines) names << rowName(line.labelKey);
+    keepOnly(rows, names);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (QWidget* row = namedAt(rows, i, names[i])) static_cast<AccountDetailRow*>(row)->setValue(lines[i].value);
+        else rows->insertWidget(i, new AccountDetailRow(lines[i].labelKey, lines[i].value));
+    }
+    placeDividers(rows);
+}
 }  // namespace
 
 // The result is an object: a details text holding a JSON array gives {} like any other text that
@@ -90,8 +227,8 @@
 
 bool CustomerManagementScreen::_hasContactInfo(const Json& details) {
     using customer_details::present;
-    // One of the three is enough, and an empty text counts. _buildDetails asks this before it
-    // builds the card, so a contact card has at least one row.
+    // One of the three is enough, and an empty text counts. accountCards asks this before it lists
+    // the card, so a contact card has at least one row.
     return present(details, "mobile_phone1") || present(details, "work_phone1") || present(details, "email");
 }
 
@@ -213,8 +350,12 @@
     connect(&_guard, &DocumentGuard::changed, this, &CustomerManagementScreen::_updateActions);
     _updateActions();
 
-    // The details' labels follow the language with the rest.
-    _texts->add([this] { _rebuild(); });
+    // The details' labels follow the language with the rest. Rows that stay in the pane keep their
+    // label, so the pane is emptied first and every row is made in the new language.
+    _texts->add([this] {
+        keepOnly(_detailsLayout, {});
+        _rebuild();
+    });
 }
 
 CustomerManagementScreen::~CustomerManagementScreen() = default;
@@ -539,27 +680,7 @@
 }
 
 QWidget* CustomerManagementScreen::_detailRow(const QString& labelKey, const QString& value) {
-    auto* row = new QWidget;
-    // The label key becomes part of the object name, so a row can be found by its field whatever
-    // the language.
-    row->setObjectName(QStringLiteral("row_") + labelKey);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 6, 0, 6);
-    layout->setSpacing(12);
-    // Translated once, when the row is made. A change of language reaches it because the
-    // retranslator calls _rebuild, which makes the rows anew.
-    auto* label = new QLabel(tx(labelKey), row);
-    label->setFixedWidth(130);
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::textMuted.name()));
-    layout->addWidget(label);
-    auto* shown = plainLabel(value, row);
-    shown->setObjectName(QStringLiteral("value"));
-    shown->setWordWrap(true);
-    shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    shown->setFont(Theme::font(Theme::kBaseFontPointSize, true));
-    followLayoutDirection(shown);  // an Arabic name on an English page stays at the start side
-    layout->addWidget(shown, 1);
-    return row;
+    return new AccountDetailRow(labelKey, value);
 }
 
 // Takes over the given rows: adding them to the card's layout makes them its children, so they are
@@ -571,30 +692,17 @@
     auto* layout = new QVBoxLayout(card);
     layout->setContentsMargins(14, 6, 14, 6);
     layout->setSpacing(0);
-    for (int i = 0; i < rows.size(); ++i) {
-        // The line goes before every row but the first, so three rows get two lines and none
-        // stands at the card's edge.
-        if (i > 0) {
-            auto* divider = new QFrame(card);
-            divider->setFixedHeight(1);
-            divider->setStyleSheet(QStringLiteral("background: %1;").arg(AppColors::divider.name()));
-            layout->addWidget(divider);
-        }
-        layout->addWidget(rows[i]);
-    }
+    // The rows come from _detailRow, which placeDividers and a later updateCard count on.
+    for (QWidget* row : rows) layout->addWidget(row);
+    placeDividers(layout);
     return card;
 }
 
-// Rebuilds the details pane from _account alone, so it can be called after any change to the
-// account or the language.
+// Brings the details pane into line with _account alone, so it can be called after any change to
+// the account, and as often as one likes: for an account already on show no card or row is replaced.
 void CustomerManagementScreen::_buildDetails() {
-    while (QLayoutItem* item = _detailsLayout->takeAt(0)) {
-        // An item taken from a layout belongs to the caller, so the widget and the item are both
-        // deleted. For the closing stretch widget() is null, and deleting null does nothing.
-        delete item->widget();
-        delete item;
-    }
     if (!_account) {
+        keepOnly(_detailsLayout, {});
         auto* none = new QLabel(tx(QStringLiteral("message.no_data")), _detailsHost);
         none->setObjectName(QStringLiteral("noData"));
         none->setAlignment(Qt::AlignCenter);
@@ -602,27 +710,21 @@
         _detailsLayout->addWidget(none, 1);
         return;
     }
-    const Json details = _parseJsonArr(_account->details);
-    // Walks the key table in its order, so the rows keep their places and a missing or null value
-    // simply leaves its row out.
-    auto rowsOfCard = [&](int card) {
+    const QList<CardContent> cards = accountCards(*_account);
+    QStringList names;
+    for (const CardContent& card : cards) names << card.name;
+    // Takes away the cards this account does not have, and with them the "no data" label and the
+    // closing stretch, so that the places in the layout are those of the cards.
+    keepOnly(_detailsLayout, names);
+    for (int i = 0; i < cards.size(); ++i) {
+        if (QWidget* card = namedAt(_detailsLayout, i, names[i])) {
+            updateCard(card, cards[i].lines);
+            continue;
+        }
         QList<QWidget*> rows;
-        for (const DetailKey& d : kDetailKeys)
-            if (d.card == card && customer_details::present(details, d.key))
-                rows << _detailRow(QString::fromLatin1(d.labelKey), customer_details::text(details, d.key));
-        return rows;
-    };
-    // The code and the Arabic name are shown even when empty, which means the basic card is never
-    // without rows; the English name appears only when there is one.
-    QList<QWidget*> basic{_detailRow(QStringLiteral("field.account_code"), _account->totalCode),
-                          _detailRow(QStringLiteral("customer_form.arabic_name"), _account->nameA)};
-    if (!_account->nameE.isEmpty()) basic << _detailRow(QStringLiteral("customer_form.english_name"), _account->nameE);
-    basic += rowsOfCard(1);
-    _detailsLayout->addWidget(_infoCard(QStringLiteral("basicCard"), basic));
-    // For {"email": "", "tax_number": null} this card appears with one empty e-mail row, while the
-    // next one is left out because null does not count as present.
-    if (_hasContactInfo(details)) _detailsLayout->addWidget(_infoCard(QStringLiteral("contactCard"), rowsOfCard(2)));
-    if (_hasZatcaInfo(details)) _detailsLayout->addWidget(_infoCard(QStringLiteral("zatcaCard"), rowsOfCard(3)));
+        for (const CardLine& line : cards[i].lines) rows << _detailRow(line.labelKey, line.value);
+        _detailsLayout->insertWidget(i, _infoCard(names[i], rows));
+    }
     // Takes the spare height, so that short cards stay at the top instead of being spread over the
     // pane.
     _detailsLayout->addStretch(1);
@@ -643,6 +745,7 @@
 // The one way to ask for a page. The callers check the guard first, as this method does not.
 void CustomerManagementScreen::_load(const QuickAddCustomerService::IndexOptions& options, const QString& ordering) {
     // Set before _rebuild so that the loading page shows while the request runs; _apply clears it.
+    // The account is still the old one here, so the details behind that page keep their rows.
     _loading = true;
     _guard.asked(DocumentGuard::Request::Page, InvoiceMode::View);
     _rebuild();
@@ -694,7 +797,8 @@
         _selectShown();
         return;
     }
-    // The account that was shown stays, with its position and total; the reason shows.
+    // The account that was shown stays, with its position, its total and the very rows of its
+    // details; the reason shows.
     _rebuild();
     SnackBar::show(this, result::msg(map), ToastKind::Error);
 }
